Clicking the information link does nothing visible when the desktop has no program for web pages, so the user cannot tell why no page appears. Tell the user which page could not be shown and what to set up, as the help link does for PDF documents.

`InfoLabelClick` passes the path of `linkvigil.html` to `m_services.shell->Open` and discards the result. `IShell::Open` returns false when no handler could be started, so in that case the click ends silently. `lbHelpClick` already tests the same return value and shows an error box that names the file and the kind of default application to choose. The information link needs the same treatment.

The wanted message differs from the help message only in what is being shown, its path and the document type. I could copy the literal into `InfoLabelClick`, but then two nearly identical texts would have to be kept in step. A small file-local function, `noProgramMessage`, can build the sentence for both handlers without touching the header. It uses the `arg` overload that takes all three strings at once, so a path that happens to contain `%3` is not substituted a second time. A chain of single `arg` calls would not give that protection.

Take a program directory of `/opt/app/` and a shell whose `Open` returns false. At present the information link shows no box at all. Afterwards it shows one error box with an OK button, saying "No program is set up on this desktop to show the web page /opt/app/linkvigil.html." and, on the next line, "Choose a default application for web pages (text/html)." For `/opt/app/linkvigil.pdf` the help text comes out character for character as it does now, including the `\r\n`. When `Open` returns true, the information link still opens the page and shows no box.

I do not check beforehand that the page exists, because that would stop some clicks from reaching the shell at all, and the need here is only to report a handler that cannot be started. A test should make the shell refuse, click the information link, and expect exactly one error box containing the full path and `text/html`. It should also expect no box when the shell accepts, and pin the complete help message, since its text is now assembled from parts.

@@ -13,13 +13,25 @@
 
 #include <QFileInfo>
 
+// The message when the desktop has no program to show the file `path`;
+// `what` says what the file is, `documents` its kind with the media type.
+static QString noProgramMessage(const QString& what, const QString& path, const QString& documents) {
+    return QStringLiteral("No program is set up on this desktop to show the %1 %2.\r\n"
+                          "Choose a default application for %3.")
+        .arg(what, path, documents);
+}
+
 void TMainForm::LoggingButtonClick() {
     // Modal, but the timers go on: probes and alerts continue meanwhile.
     LogForm->exec();
 }
 
 void TMainForm::InfoLabelClick() {
-    m_services.shell->Open(ProgramDirectory + QStringLiteral("linkvigil.html"));
+    const QString page = ProgramDirectory + QStringLiteral("linkvigil.html");
+    if (!m_services.shell->Open(page))
+        Boxes().Ask(IMessageBoxes::Kind::Error,
+                    noProgramMessage(QStringLiteral("web page"), page, QStringLiteral("web pages (text/html)")),
+                    IMessageBoxes::OK);
 }
 
 void TMainForm::lbHelpClick() {
@@ -33,9 +45,8 @@
     // PDF documents the desktop only complains on stderr, so say so here.
     if (!m_services.shell->Open(help))
         Boxes().Ask(IMessageBoxes::Kind::Error,
-                    QStringLiteral("No program is set up on this desktop to show the help file %1.\r\n"
-                                   "Choose a default application for PDF documents (application/pdf).")
-                        .arg(help),
+                    noProgramMessage(QStringLiteral("help file"), help,
+                                     QStringLiteral("PDF documents (application/pdf)")),
                     IMessageBoxes::OK);
 }
 
